SkinCommandLog reports the wrong route for a watched control whose window is made after the control is passed to Watch. A skin command sent to that window is logged as Method, as if it had been handed straight to the control. The same happens once a control's window is destroyed and made again. A test then cannot tell the two routes apart. The log should report Window for commands sent to a control's window, whether that window existed at Watch, came later or replaced an earlier one. Commands handed straight to the method must stay Method.

The route of a logged command depends on one counter. The hook in Watch writes Route::Window when watched.insideWindow is above zero and Route::Method otherwise. The counter rises only in WindowProcedure, around the call to DefSubclassProc. So a command can be reported as Window only if the control's window carries our subclass at the moment the command is sent.

Watch installs that subclass in one place and at one time. It asks HandleAllocated, and only when the answer is true does it store the handle and call SetWindowSubclass. The comment there admits the consequence: a control without a handle gets only the hook, so all of its commands are logged as Method. The declaration of Watch passes the restriction on by asking that the window exist already. But the framework makes windows when they are first needed, so a test has to force the handle early just to get a truthful log.

The second form of the gap is quieter. If a control had a window at Watch and that window is destroyed and made again, the subclass goes with the old window and nothing puts one on the new window. The test followed the rule, and the log still switches to Method for commands that really pass through a window.

Take a windowed control named "edit" that has no handle when it is watched. The test then calls Handle() and sends SM_SKINCMD with SMC_IS_SKINNED and lParam 0 to the window. Today insideWindow is 0 when the hook runs, so the entry is "edit", SMC_IS_SKINNED, 0, Method. With the window followed, the message passes WindowProcedure first, insideWindow is 1, and the route is Window. The same command given through Perform outside any window message finds the counter at 0 before and after the change, so it stays Method.

The hook is the natural place to notice a new window. Every message of the control passes it, including those that arrive through the window, and it already holds the Watched record. Calling Handle() inside Watch would be shorter, but it would create windows the test did not ask for and would do nothing for a window made again later. A new method for tests to call after creation would need a header change and would move the burden onto each test. So I let the record keep the TWinControl pointer and check, at the start of each hooked message, whether the control's current handle is the one we subclassed.

That check must not create the window itself. Handle() makes one on demand, so HandleAllocated has to be asked first, as Watch does today. When the handle equals the stored window, nothing happens, so ordinary messages cost a few simple checks and one comparison of handles. For a windowless control the dynamic_cast gives null and the check returns at once, which leaves such controls with the hook alone and the Method route.

Timing matters for the first command after creation. Creating a window sends it messages before the creation call returns, and the framework probably records the handle early enough for the hook to see it during one of them. The subclass is then in place before a test can send a command. If the handle were recorded only after creation and no other message came in between, the very first command would still be logged as Method, so a test should check exactly that sequence. Subclassing in the middle of a message is harmless to the counter, because the message in progress never entered WindowProcedure and therefore never raised it.

Destruction needs equal care, because the system may reuse handle values. If the stored window kept its old value, a new window with the same handle would look already subclassed and would be missed. So WindowProcedure has to forget the window on WM_NCDESTROY. It should also take the subclass off there, since the common controls library asks for that before a window goes. DefSubclassProc may still be called after the removal; that is the usual pattern for this message.

The order inside that message is not free. If the window were forgotten before DefSubclassProc, the control's hook would run for WM_NCDESTROY, might find the handle still allocated, see that it differs from null, and subclass the dying window again. Clearing the field after DefSubclassProc returns avoids this. SetWindowSubclass can also fail on a window that is already gone, so I store the handle only when the call succeeds.

A control that is being freed should not be followed any more. Late in its destruction the TWinControl part may already be gone while a message still comes through the hook, and asking it for a handle would then be wrong. IsDestroying belongs to the component base and is set before anything is torn down, so it can be asked first. The subclass already on the window stays until WM_NCDESTROY, so commands during the teardown of that window keep their route. The stored control pointer is used only from Watch and the hook, and a hook is never called once its chain is gone, so the log may outlive the control.

The log's destructor gains one ordering rule. Today it removes the subclasses and leaves the hooks to go afterwards with the records. Now a hook can install a subclass, so a message arriving between those two steps could leave a subclass pointing at a freed record. Removing the hook first closes that interval. For a plain window the token is empty and its Remove does nothing. WatchWindow shares the same subclassing helper; its entries and its handling of skinnedAnswer are unaffected.

A test should pin down three cases. A control watched without a handle, then given one, reports Window for a sent command and Method for Perform. A control whose window is destroyed and made again reports Window for the second window too. And a control that never gets a window still has no handle after Watch and Perform, which shows that following does not create one.

@@ -1,7 +1,8 @@
 /*
  * Records the skin commands that reach watched controls and plain windows into one shared list, in
- * arrival order. Watch puts a hook on a control's messages and, when the control's window already
- * exists, also subclasses that window. A command that the hook sees while that window's subclass
+ * arrival order. Watch puts a hook on a control's messages and also subclasses the control's window:
+ * at once when it exists, otherwise when the hook first sees a message with the window there, and
+ * again when a new window replaces it. A command that the hook sees while that window's subclass
  * procedure is on the stack is logged as coming through the window; any other is logged as coming
  * straight to the method. WatchWindow only subclasses a plain window and logs there, and can
  * answer SMC_IS_SKINNED itself. The destructor removes the subclasses of windows that still exist.
@@ -22,22 +23,43 @@
 struct SkinCommandLog::Watched {
   SkinCommandLog* log;
   std::string name;
-  HWND window = nullptr;
+  HWND window = nullptr;  // the window that carries the subclass now, if any
   bool plainWindow = false;
   LRESULT skinnedAnswer = 0;
   int insideWindow = 0;  // > 0 while the window passes a message on to the control
+  TWinControl* control = nullptr;  // the watched control, when it is one that can have a window
   TRemovalToken hook{};
+
+  // The window is remembered only when the subclass is really on it; a window that is already
+  // gone refuses it.
+  void Subclass(HWND target) {
+    if (SetWindowSubclass(target, &WindowProcedure, reinterpret_cast<UINT_PTR>(this),
+                          reinterpret_cast<DWORD_PTR>(this))) {
+      window = target;
+    }
+  }
+
+  // The id must be the same Watched address that SetWindowSubclass was given.
+  void Unsubclass() { RemoveWindowSubclass(window, &WindowProcedure, reinterpret_cast<UINT_PTR>(this)); }
+
+  // Subclasses the control's present window unless that is done already. A control that is being
+  // freed is left alone, because its window part may be gone before its last message.
+  void FollowWindow() {
+    if (control == nullptr || control->IsDestroying()) return;
+    // Handle() would make a missing window, and watching must not do that.
+    if (!control->HandleAllocated()) return;
+    if (control->Handle() != window) Subclass(control->Handle());
+  }
 };
 
 SkinCommandLog::SkinCommandLog() = default;
 
 SkinCommandLog::~SkinCommandLog() {
   for (const auto& watched : watched_) {
-    if (watched->window != nullptr && IsWindow(watched->window)) {
-      // The id must be the same Watched address that SetWindowSubclass was given. Windows for
-      // which IsWindow fails are skipped.
-      RemoveWindowSubclass(watched->window, &WindowProcedure, reinterpret_cast<UINT_PTR>(watched.get()));
-    }
+    // The hook goes first, because a message that still reached it could subclass the window again.
+    watched->hook.Remove();
+    // Windows for which IsWindow fails are skipped.
+    if (watched->window != nullptr && IsWindow(watched->window)) watched->Unsubclass();
   }
 }
 
@@ -45,15 +67,14 @@
   // Only the log and the name are set, so window stays null and the destructor passes over
   // controls without a handle.
   auto& watched = *watched_.emplace_back(new Watched{this, std::move(name)});
-  auto* windowed = dynamic_cast<TWinControl*>(&control);
-  // A control whose handle does not exist yet gets only the hook, so all of its commands are
-  // logged as Method.
-  if (windowed != nullptr && windowed->HandleAllocated()) {
-    watched.window = windowed->Handle();
-    SetWindowSubclass(watched.window, &WindowProcedure, reinterpret_cast<UINT_PTR>(&watched),
-                      reinterpret_cast<DWORD_PTR>(&watched));
-  }
+  // Null for a windowless control, which gets only the hook, so all of its commands are logged as
+  // Method.
+  watched.control = dynamic_cast<TWinControl*>(&control);
+  watched.FollowWindow();
   watched.hook = control.MessageHooks().Add([&watched](TMessage& message, const TPassOn& passOn) {
+    // A window made after Watch is picked up here. Making it already sends it messages, so the
+    // subclass is normally in place before the first command.
+    watched.FollowWindow();
     if (message.Msg == SM_SKINCMD) {
       watched.log->entries_.push_back({watched.name, SkinCommandCode(message.WParam), message.LParam,
                                        watched.insideWindow > 0 ? Route::Window : Route::Method});
@@ -64,9 +85,8 @@
 }
 
 void SkinCommandLog::WatchWindow(HWND window, std::string name, LRESULT skinnedAnswer) {
-  auto& watched = *watched_.emplace_back(new Watched{this, std::move(name), window, true, skinnedAnswer});
-  SetWindowSubclass(window, &WindowProcedure, reinterpret_cast<UINT_PTR>(&watched),
-                    reinterpret_cast<DWORD_PTR>(&watched));
+  auto& watched = *watched_.emplace_back(new Watched{this, std::move(name), nullptr, true, skinnedAnswer});
+  watched.Subclass(window);
 }
 
 LRESULT CALLBACK SkinCommandLog::WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -81,11 +101,16 @@
     // skinnedAnswer 0 the question is logged and then passed on.
     if (code == SMC_IS_SKINNED && watched.skinnedAnswer != 0) return watched.skinnedAnswer;
   }
+  // A subclass has to be taken off before its window is gone; the message can still be passed on.
+  if (msg == WM_NCDESTROY) watched.Unsubclass();
   // This is a counter rather than a flag, so nested messages keep it above zero until the
   // outermost call returns.
   ++watched.insideWindow;
   const LRESULT result = DefSubclassProc(window, msg, wParam, lParam);
   --watched.insideWindow;
+  // Forgotten only after the control has seen the message, or its hook could subclass the dying
+  // window again. It must be forgotten, because a later window may get the same handle value.
+  if (msg == WM_NCDESTROY) watched.window = nullptr;
   return result;
 }
 
